The logger keeps twelve per-category thresholds as data of its own, but all of them hold the same value and nothing sets them. Reading the level filter therefore means following an array lookup that suggests a setting which does not exist, and even a filtered line goes through the process-wide logger to be turned away. In addition, logLine itself decides between the sink and standard output. Please state the filter once as a plain rule, and put the choice of destination in one place beside the sink. Which lines are written, their text and the return values must stay as they are.

The filter is one comparison presented as a table. Logger::wouldWrite checks that the category is below thresholds_.size() and then compares the level with thresholds_[category]. The array has kCategoryCount elements, which is 12, and its initialiser is twelve times the value 1. The member is private, and neither setSink nor sink concerns it, so no caller can give one category a different threshold. A reader still has to check all of that before trusting that levels 0 and 1 pass and level 2 does not.

The table also ties a constant rule to an object. logWouldWrite calls logger() to obtain the instance only to ask a question whose answer never depends on the instance's state. logLine does the same at its top, and then holds on to the reference because it needs the sink at its end. The filter and the sink are separate concerns, and the sink is the only one of the two that changes at run time.

The second awkwardness is at the end of logLine. It fetches the sink from the logger, calls it if there is one, and otherwise falls back to writeToStandardOutput. The comment on sink_ says that empty means standard output, but the code that gives the empty state this meaning sits in logLine, away from the member. I want the class that owns that convention to carry it out as well.

For the filter I keep two constants, kCategoryCount and a single kLevelThreshold of 1, and let logWouldWrite return category < kCategoryCount && level <= kLevelThreshold. logLine then calls logWouldWrite, so the public question and the actual filtering share one definition. I considered leaving wouldWrite in the class as a static member, but that would only keep a forwarding layer. I also considered keeping the array and making it constexpr, but twelve equal entries still say less than one named value. If categories ever need different levels, a table can come back together with whatever sets it.

For the destination I add a deliver member to Logger. It takes the source, category, level and finished line, fetches the sink, and either calls it and returns true or returns the result of writeToStandardOutput. The accessor for the sink becomes private and is renamed currentSink, since deliver is its only user. writeToStandardOutput has to move above the class, because a member function body in the class cannot call a free function that is declared later. Its body and its comment move unchanged.

The locking needs care here. currentSink takes the lock, copies the shared_ptr and releases the lock on return, so deliver invokes the sink with no lock held, just as logLine does today. That matters because a sink may itself log or replace the sink, and holding sinkMutex_ during the call would deadlock it. The local shared_ptr in deliver also keeps the sink alive until the call has returned, so the comment in setSink about a line that already took the old sink remains true.

Take the call logLine(0, 3, 2, "resize to %d", n), which one of the benchmarks makes. Under the present code category 3 is below 12, thresholds_[3] is 1, and 2 <= 1 is false, so logLine returns true without formatting anything. Under the new code 3 < 12 holds, 2 <= 1 is false, and the result is the same true. The difference is that logger() is not called on this path at all. For category 12 with level 0, the comparison 12 < 12 fails in both versions, and the new one has no array that could be indexed out of range.

Now take the mutex code's logLine(0, 1, 0, "Lock of mutex failed: %s", ...). It passes the filter in both versions, since 1 < 12 and 0 <= 1. With a sink installed, the sink receives source 0, category 1, level 0 and the complete line, and logLine returns true. Without a sink, the return value is still whether fwrite took the whole line. The std::string that logLine builds converts to std::string_view when it is passed to deliver, and it outlives the call, so the view stays valid throughout.

One small effect is that a filtered line or a call to logWouldWrite no longer creates the Logger. It comes into being with the first line that passes the filter and has text, or with the first setLogLineSink. I see no caller that could depend on the earlier creation, because the object starts with an empty sink either way. The <array> include goes too, as the threshold table is what needs it.

The tests should pin the boundaries of the filter: categories 0 to 11 accept levels 0 and 1 and refuse level 2, and category 12 refuses level 0. The existing log tests already make checks of this kind, and they must pass untouched. For delivery, a capturing sink should get the arguments and the line exactly as given, and a sink that calls setLogLineSink from within itself should return normally, which guards the rule that no lock is held during the call.

@@ -1,7 +1,6 @@
 // The process-wide diagnostic logger.
 #include "util/log.h"
 
-#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -15,13 +14,31 @@
 namespace vornix {
 namespace {
 
-constexpr std::size_t kCategoryCount = 12;
+// No category above 11 is in use; lines of such categories are filtered out.
+constexpr std::uint8_t kCategoryCount = 12;
+
+// The highest level that is written, the same for every category.
+constexpr std::uint8_t kLevelThreshold = 1;
+
+// One fwrite per line: the stream's own lock keeps lines of different threads
+// whole. Flushed so that diagnostics are out before a crash or a kill.
+bool writeToStandardOutput(std::string_view line) {
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+  return written == line.size();
+}
 
 class Logger {
  public:
-  bool wouldWrite(std::uint8_t category, std::uint8_t level) const noexcept {
-    // No category above 11 is in use; such lines are filtered out.
-    return category < thresholds_.size() && level <= thresholds_[category];
+  // Hands a finished line to the sink, or to standard output when none is set.
+  // The sink runs with no lock held. False only when standard output took less
+  // than the whole line.
+  bool deliver(std::uint32_t source, std::uint8_t category, std::uint8_t level,
+               std::string_view line) const {
+    const auto sink = currentSink();
+    if (!sink) return writeToStandardOutput(line);
+    (*sink)(source, category, level, line);
+    return true;
   }
 
   void setSink(LogLineSink sink) {
@@ -33,14 +50,12 @@
     // line that already took it keeps it alive until it is done.
   }
 
-  std::shared_ptr<const LogLineSink> sink() const {
+ private:
+  std::shared_ptr<const LogLineSink> currentSink() const {
     const std::lock_guard lock(sinkMutex_);
     return sink_;
   }
 
- private:
-  // One threshold per category 0 to 11: level 0 and 1 are written.
-  std::array<std::uint8_t, kCategoryCount> thresholds_ = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   mutable std::mutex sinkMutex_;
   std::shared_ptr<const LogLineSink> sink_;  // empty: standard output
 };
@@ -52,24 +67,15 @@
   return instance;
 }
 
-// One fwrite per line: the stream's own lock keeps lines of different threads
-// whole. Flushed so that diagnostics are out before a crash or a kill.
-bool writeToStandardOutput(std::string_view line) {
-  const std::size_t written = std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
-  return written == line.size();
-}
-
 }  // namespace
 
 bool logWouldWrite(std::uint8_t category, std::uint8_t level) noexcept {
-  return logger().wouldWrite(category, level);
+  return category < kCategoryCount && level <= kLevelThreshold;
 }
 
 bool logLine(std::uint32_t source, std::uint8_t category, std::uint8_t level, const char* format,
              ...) {
-  Logger& log = logger();
-  if (!log.wouldWrite(category, level)) return true;
+  if (!logWouldWrite(category, level)) return true;
   std::va_list arguments;
   va_start(arguments, format);
   const std::string text = formatStringV(format, arguments);
@@ -82,11 +88,7 @@
   line += text;
   line += '\n';
 
-  if (const auto sink = log.sink()) {
-    (*sink)(source, category, level, line);
-    return true;
-  }
-  return writeToStandardOutput(line);
+  return logger().deliver(source, category, level, line);
 }
 
 void setLogLineSink(LogLineSink sink) {
